The MD5 tests describe how a message is fed in two different ways. The digest tests use a list of piece sizes. AnEmptyUpdateChangesNothing loops over byte totals and rebuilds each starting point with an if/else chain, which feeds ten bytes even for the zero case and then starts again. That makes it hard to see which states are covered. Both should describe and feed their pieces the same way, with the same update calls reaching each digest and the same four starting points checked. A failure of the empty-update test should show the piece sizes rather than the total.

digestInPieces already holds the feeding logic that these tests need. It initialises a ZBMD5Context, walks a list of sizes, cuts each size to what is left of the message, and calls zbMD5Update for each piece. The loop is locked inside a function that goes on to finish the digest, so a test that wants the context partway through a message cannot use it.

AnEmptyUpdateChangesNothing is such a test, and it pays for this with awkward control flow. It loops over before with the values 0, 10, 64 and 100, but always feeds 10 bytes first. It then adds 54 bytes for 64, adds 90 bytes for 100, and calls zbMD5Init again for 0. The value 10 matches no branch and is right only because it equals the unconditional first update. A reader has to trace the chain to learn that the starting points are simply no pieces, 10, 10 then 54, and 10 then 90.

The natural split is to move initialisation and the feeding loop into contextAfter, which returns the context by value. ZBMD5Context is documented as a plain record owned by the caller, with nothing allocated, so returning it is safe. The empty-update test can then list its starting points as piece sizes, and digestInPieces only has to finish what contextAfter returns.

One detail needs care: digestInPieces feeds whatever is left after the listed pieces, and for that it needs the position the loop reached. I could return the position through a second result, but the cutting rule already offers something simpler. If message.size() is appended as a last piece, std::min reduces it to exactly the remainder. digestInPieces therefore takes its list by value and pushes that one size onto its own copy. I do not want to read the position from countLow instead, because the header also keeps a separate waiting field, and a test helper should not depend on how the two relate.

The update calls stay identical. For a 100-byte message with the split 10, 54, the present code updates with 10, 54 and then 36 bytes. With the appended size the list is 10, 54, 100, and the last entry is cut to 36. For a 20-byte message and the same split, the present calls are 10, 10 and 0 bytes. The new list is 10, 54, 20, which again gives 10, 10 and 0. An empty message with no listed pieces still gets its single update of length 0, so the digest tests keep exercising that call.

In the empty-update test, the case for 64 still feeds 10 and then 54 bytes, and the case for 100 still feeds 10 and then 90. The case for 0 loses its detour: today it feeds 10 bytes and initialises again, whereas now it only initialises. Since zbMD5Init sets the state words and counts and clears the buffer, the context is the same, and the copy is taken after that point in both forms. The memcpy, the zero-length update and the memcmp over the whole record stay as they are, so the check is no weaker.

The failure message does have to change, because before becomes a list and cannot be streamed directly. I print it with ::testing::PrintToString, which googletest provides for containers. That names the actual pieces, so the 64-byte case reads as 10 and 54 instead of only its sum.

With a second function and a second test using lists of sizes, spelling out std::vector<size_t> everywhere gets noisy, so I give it the name Pieces inside the anonymous namespace and use it in the split table and its loop as well. It is only an alias, so the table entries keep their meaning, including the 300 pieces of one byte. No new test is needed: the existing digest comparisons pin the feeding order and the remainder, and the empty-update test pins the four intermediate states.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// The digest of the message fed in pieces of the given sizes, the last
-// piece taking whatever is left.
-std::string digestInPieces(std::string const& message, std::vector<size_t> const& pieces)
+// The sizes of the pieces a message is fed in, in order.
+using Pieces = std::vector<size_t>;
+
+// The context after pieces of the given sizes, taken from the start of the
+// message; a piece that passes the message's end is cut there.
+ZBMD5Context contextAfter(std::string const& message, Pieces const& pieces)
 {
     ZBMD5Context context;
     zbMD5Init(&context);
@@ -24,7 +27,15 @@
         zbMD5Update(&context, message.data() + at, static_cast<uint32_t>(n));
         at += n;
     }
-    zbMD5Update(&context, message.data() + at, static_cast<uint32_t>(message.size() - at));
+    return context;
+}
+
+// The digest of the message fed in pieces of the given sizes, the last
+// piece taking whatever is left.
+std::string digestInPieces(std::string const& message, Pieces pieces)
+{
+    pieces.push_back(message.size()); // cut to what is left
+    ZBMD5Context context = contextAfter(message, pieces);
     zbMD5Final(&context);
     unsigned char digest[16];
     zbMD5GetDigest(&context, digest);
@@ -85,9 +96,9 @@
     std::string output;
     ASSERT_TRUE(zbRunPython(kProgram, input, &output));
     std::istringstream lines(output);
-    std::vector<std::vector<size_t>> splits = {
+    std::vector<Pieces> splits = {
         {},
-        std::vector<size_t>(300, 1),
+        Pieces(300, 1),
         {10, 54},         // exactly 64 waiting, then the rest
         {10, 54, 64, 1},  // a waiting block meets a whole block
         {64, 64},         // whole blocks straight from the input
@@ -98,7 +109,7 @@
     for (std::string const& m : messages) {
         std::string expected;
         ASSERT_TRUE(lines >> expected);
-        for (std::vector<size_t> const& split : splits)
+        for (Pieces const& split : splits)
             EXPECT_EQ(digestInPieces(m, split), expected) << "length " << m.size() << " pieces " << split.size();
     }
 }
@@ -106,20 +117,13 @@
 TEST(MD5, AnEmptyUpdateChangesNothing)
 {
     std::string m = messageOf(100);
-    for (size_t before : {0, 10, 64, 100}) {
-        ZBMD5Context context;
-        zbMD5Init(&context);
-        zbMD5Update(&context, m.data(), 10);
-        if (before == 64)
-            zbMD5Update(&context, m.data() + 10, 54);
-        else if (before == 100)
-            zbMD5Update(&context, m.data() + 10, 90);
-        else if (before == 0)
-            zbMD5Init(&context);
+    // Nothing fed yet, part of a block, exactly one block, and more than one.
+    for (Pieces const& before : {Pieces{}, Pieces{10}, Pieces{10, 54}, Pieces{10, 90}}) {
+        ZBMD5Context context = contextAfter(m, before);
         ZBMD5Context copy;
         memcpy(&copy, &context, sizeof copy);
         zbMD5Update(&context, m.data(), 0);
-        EXPECT_EQ(memcmp(&copy, &context, sizeof copy), 0) << before;
+        EXPECT_EQ(memcmp(&copy, &context, sizeof copy), 0) << "pieces " << ::testing::PrintToString(before);
     }
 }
 
